When one of the checks in the SDP answer fuzz target fails, the process aborts without a word about what went wrong. A crash then has to be reproduced under a debugger just to learn which expectation broke and with which values. We want a failed check to say on stderr which call gave the unexpected result, what that result was, and the details of the input that matter for it, before the process aborts. An unexpected file write result should also be readable without looking its number up. What is accepted must stay exactly the same.

The helper `check` takes a bool and calls `std::abort` when it is false. That stops the run, which is what a fuzz target needs, but it discards everything the caller knew at that moment. The abort looks the same for a wrong status word decision, a wrong appended count and an unexpected write result. Only a symbolised stack trace separates them, and even that does not give the values.

The values matter here because the expectations are computed from the input. The serial expectation depends on `index` and `size`, and the HID one on the same two with different limits. The append expectation depends on the first byte of each report. Someone who knows only that the HID comparison failed still has to work out the index and the length from the saved input by hand before the failure makes sense.

I give `check` a printf-style message after the condition. When the condition holds, it returns at once. Otherwise it writes a fixed prefix, the formatted message and a newline to stderr, and then aborts as before. The abort has to stay the last step, because the fuzzer relies on it to notice the failure and keep the input. The arguments are evaluated even when the check passes, but they are plain locals, a few casts, sizes and one switch, so the cost per input is negligible and they have no side effects.

A macro that prints the condition's source text would be shorter to apply, but it would show the expression and not the numbers in it, and the numbers are the useful part. `assert` has the same limit and also vanishes under `NDEBUG`. Building a `std::string` at each call would allocate on the passing path, which a fuzz target takes constantly. A variadic function avoids all three problems. Its weakness is a mismatch between format and arguments, so I mark it with the `gnu::format` attribute and let the compiler compare them. `index` and the report id are cast to `unsigned` for `%u`, and the sizes use `%zu`.

For the two status word checks I put the expected answer into a local first, so that the comparison and the message use the same value. The expressions themselves stay as they are: `index < 16 && size >= 4 * size_t(index) + 8` for serial, and `size == kSdpHidResponseSize && index <= 15` for HID. The message gives the actual answer, the expected one, the index and the number of bytes.

Take a 70-byte input whose first byte is 0x03. The index is 3, the serial bound is 20 bytes, and 70 is the size of a complete HID response, so both answers should be true. If `sdpHid_StatusWord` answered false by mistake, the present code would abort and print nothing of its own. With the new lines, stderr shows `check failed: sdpHid_StatusWord: 0, expected 1 (index 3, 70 bytes)` before the abort. That is enough to see that a valid response was rejected.

The append loop runs several times per input, so its messages also need the position. Both of them give the report id and `at`, the offset of the report in the input. For the same 70-byte input, the first report has id 3 and should count as 5 bytes. If `sdpHid_AppendReport` answered 65 there, the message would read `answered 65, expected 5 (report id 3 at input byte 0)`. The second check compares the growth of `appended` with the answered count, so its message gives the size before, the size after and the count. The two failures point to different mistakes, a wrong answer and a wrong append, and should not read alike.

The write check accepts 0, 2, 3 and 4. These are values of `SDPProtocol::WriteResult`, so I write them with their enumerator names, which keeps the accepted set the same and makes the condition readable. The value left out, 5, is `kWriteShort`, and it should not occur because the scripted device probably always reports a whole write. If it did occur, the message would give both the number and the name, through a small switch over the enum. Any value outside the enum is reported as such. The message also says how many of the input's bytes the script had handed out, which tells a failure at the handshake from one after the data.

The `openLoader` check has no interesting values, since the call should succeed for any input. Its message therefore just names the call and says that it answered false although the scripted device opens. The result of `sdpJumpAddress` stays unused. Judging it would be a new expectation about the protocol, which is a separate question from reporting the existing ones.

The fuzz target itself should pin down that the same inputs pass as before, since no condition changes its meaning. The messages can be tried by inverting one condition locally and reading stderr, once for a status word and once for the write result. The comment at the top describes what the target guarantees, so it should also mention that an unexpected result is printed with its values before the abort.

@@ -1,9 +1,12 @@
 // The SDP answer decoding on arbitrary device bytes: HID reports appended as the
 // loader keeps them, the status word of HID and serial responses, and a whole file
 // write through HID_SDPLoader whose device answers with the input's reports. Every
-// path ends with a known result and reads nothing outside the response.
+// path ends with a known result and reads nothing outside the response. A result
+// that is not the expected one goes to stderr with its values before the abort.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,8 +51,28 @@
 }
 const SdpHidBackend kScripted = {sInit, sOpen, sWrite, sRead, sClose, sExit};
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The name of a WriteResult, for the message of a failed check.
+const char* writeResultName(int result) {
+    switch (result) {
+    case SDPProtocol::kWriteOk: return "kWriteOk";
+    case SDPProtocol::kWriteNoHandshake: return "kWriteNoHandshake";
+    case SDPProtocol::kWriteDeviceError: return "kWriteDeviceError";
+    case SDPProtocol::kWriteBadCompletion: return "kWriteBadCompletion";
+    case SDPProtocol::kWriteShort: return "kWriteShort";
+    }
+    return "not a WriteResult";
+}
+
+// Aborts when the condition does not hold, after printing the printf-style message.
+[[gnu::format(printf, 2, 3)]] void check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
 void decodeDirectly(const uint8_t* data, size_t size) {
@@ -57,9 +80,15 @@
     uint32_t index = size ? data[0] & 0x1F : 0;
     uint32_t status = 0;
     bool serial = sdpSerial_StatusWord(bytes, index, status);
-    check(serial == (index < 16 && size >= 4 * size_t(index) + 8));
+    bool serialExpected = index < 16 && size >= 4 * size_t(index) + 8;
+    check(serial == serialExpected,
+          "sdpSerial_StatusWord: %d, expected %d (index %u, %zu bytes)",
+          serial, serialExpected, static_cast<unsigned>(index), size);
     bool hid = sdpHid_StatusWord(bytes, index, status);
-    check(hid == (size == kSdpHidResponseSize && index <= 15));
+    bool hidExpected = size == kSdpHidResponseSize && index <= 15;
+    check(hid == hidExpected,
+          "sdpHid_StatusWord: %d, expected %d (index %u, %zu bytes)",
+          hid, hidExpected, static_cast<unsigned>(index), size);
 
     std::vector<uint8_t> appended;
     for (size_t at = 0; at < size; at += kSdpHidReportSize) {
@@ -67,8 +96,15 @@
         std::memcpy(report, data + at, std::min(kSdpHidReportSize, size - at));
         size_t before = appended.size();
         size_t n = sdpHid_AppendReport(appended, report);
-        check(n == (report[0] == 3 ? kSdpHidHabReportSize : kSdpHidReportSize));
-        check(appended.size() == before + n);
+        size_t expected = report[0] == 3 ? kSdpHidHabReportSize : kSdpHidReportSize;
+        unsigned id = report[0];
+        check(n == expected,
+              "sdpHid_AppendReport: answered %zu, expected %zu (report id %u at input byte %zu)",
+              n, expected, id, at);
+        check(appended.size() == before + n,
+              "sdpHid_AppendReport: grew %zu bytes to %zu but answered %zu "
+              "(report id %u at input byte %zu)",
+              before, appended.size(), n, id, at);
     }
 }
 
@@ -82,9 +118,14 @@
     {
         SDPProtocol sdp;
         sdp.setLoader(std::make_unique<HID_SDPLoader>(0x1FC9, 0x0130));
-        check(sdp.openLoader());
+        check(sdp.openLoader(),
+              "SDPProtocol::openLoader: false although the scripted device opens");
         int result = sdp.sdpWriteFile(0x20000400, std::vector<uint8_t>(2100, 0xA5));
-        check(result == 0 || result == 2 || result == 3 || result == 4);
+        check(result == SDPProtocol::kWriteOk || result == SDPProtocol::kWriteNoHandshake ||
+                  result == SDPProtocol::kWriteDeviceError ||
+                  result == SDPProtocol::kWriteBadCompletion,
+              "SDPProtocol::sdpWriteFile: unexpected %d (%s) after %zu of %zu input bytes",
+              result, writeResultName(result), gScript.at, gScript.size);
         sdp.sdpJumpAddress(0x20000400);
     }
     sdpHid_SetBackend(nullptr);
